The quit screen works out its layout a single time, while it is being built. If the visible area changes while the question is on show, for instance because the window is resized or the device is turned, then the backdrop, the panel and the yes and no buttons stay where the old area put them. They can end up cut off or leave bare edges. The screen should follow the visible area while it is showing, using the same proportions it uses when it opens. With an unchanged area it must look as it does today, and images that cannot be loaded must still be left out.

The layout of this screen is computed entirely inside init(). It reads getVisibleSize() and getVisibleOrigin() from the director, derives a centre, and puts the backdrop and panel there. It gives each button a position and a scale as shares of the visible size, and moves the menu to the visible origin. After that nothing in init() looks at the visible area again, so the numbers are only right for the area that existed at that moment.

That area is not a constant of the program. Director::setFrameSize can be called at any time, and the visible size and origin follow it. Whether the shell calls it on every rotation or window resize still has to be checked, but the director supports it. This screen waits for an answer for as long as the player likes, so it can easily be on show when the area changes.

Take a frame of 1136 x 640, which shows the whole design space. The no button sits at x = 0.65835681 * 1136, about 747.9, and is about 85.3 wide. If the frame then becomes 640 x 1136, the larger frame/design ratio is 1.775, so the visible size is about 360.6 x 640. Assuming the crop is centred, the visible part runs from about 387.7 to 748.3. Today the button stays at 747.9, so nearly half of it is off the screen. With a fresh layout the menu moves to 387.7 and the button to about 237.4 inside it, which is about 625.1 in the layer, with a width of about 27.1.

The opposite direction fails too. An 800x480 backdrop laid out for 360.6 x 640 gets a scale of 1.333 and is about 1066.7 wide. If the area then grows to 1136 x 640, that leaves roughly 35 units bare on each side. Laid out again, the scale becomes max(1.333, 1.42) = 1.42 and the picture covers the full width.

The remedy is to separate building from placing. init() creates the parts and adds them in the same order, with the same tags and z-orders. One local callable, layOut, then does all the placing. It remembers the size and origin it last used, returns early when both are unchanged, and otherwise recomputes everything. init() calls it once directly, so a freshly built screen is already placed before its first tick, and then hands it to schedule() with the default interval of 0, which means every tick. Using the same code for the first and for later layouts means the two cannot drift apart.

I considered a few alternatives. Rebuilding the children on a change would reload images, and would discard the focus and any touch the menu is tracking. Recomputing only in onEnter() would miss the case that matters, where the screen is already showing. A listener on the director would be neater, but Director offers none, and it would reach well beyond this screen. Two comparisons per tick cost next to nothing here.

The callable needs to reach the five parts later. Looking them up by tag does not work, because kBackgroundTag and kPanelTag are both 1 and getChildByTag returns the first match. I therefore capture plain pointers. The layer and its menu own these nodes and nothing in this screen removes them, while the timer belongs to the layer, so the pointers stay valid whenever it fires. Capturing a RefPtr instead would only add owners that the timer would have to let go.

button() has to change with this. Today it both creates an item and places it, reading the director's height itself and taking x and width already multiplied. It becomes creation only, and place() takes a share and the visible size. The arithmetic is the same: the position is the share times the width, and the scale is kButtonWidth * v.width / w, still skipped for a zero width. A missing button is null and place() returns at once, while the backdrop and the panel are tested before use, so missing images stay left out.

Two details need a check. setButtonScale is now called again on an item that already has a scale; that is safe for the size, since getContentSize() is untransformed, but a change in the middle of a press may interact with the item's highlight. Also, if the scheduler runs a copy of the callback, the remembered area is lost between ticks. The layout would then be repeated on every tick for as long as the area differs from the first one, which is wasteful but still gives the right places for that area.

A test should build the screen at 1136 x 640, enter it and tick, and check that positions and scales match the shares. It should then change the frame size, tick again, and compare every part with a screen newly built at that size. A second case should do the same with the images absent, to pin down that nothing is dereferenced. A third should change the size, change it back, and expect the first layout again.

@@ -1,6 +1,7 @@
 /*
- * Builds a yes/no screen and carries out the answer. scene() wraps a layer whose init() lays out
- * backdrop, panel and two buttons, skipping whatever cannot be loaded. Both buttons and the back
+ * Builds a yes/no screen and carries out the answer. scene() wraps a layer whose init() builds
+ * backdrop, panel and two buttons, skipping whatever cannot be loaded, and keeps them laid out for
+ * the visible area, also when that changes while the screen is up. Both buttons and the back
  * key end in yesCallback() or noCallback(), which share leaving_: the first answer sets it, and
  * later ones are ignored until onEnter() clears it.
  */
@@ -34,22 +35,24 @@
     return sprite;
 }
 
-// Returns null when the item cannot be made, so the caller must test before adding it. `x` and
-// `width` come in layer units, already multiplied by the visible width, while the height is worked
-// out here.
-eng::RefPtr<MyMenuItemImage> button(const std::string& file, QuitScene* screen, void (QuitScene::*action)(),
-                                    float x, float width) {
+// Returns null when the item cannot be made, so the caller must test before adding it.
+eng::RefPtr<MyMenuItemImage> button(const std::string& file, QuitScene* screen, void (QuitScene::*action)()) {
     eng::RefPtr<MyMenuItemImage> item = MyMenuItemImage::create(file, file, screen, action);
     if (!item) {
         eng::log("quit: button image %s is missing; the button is left out", file.c_str());
         return nullptr;
     }
-    item->setPosition(x, kButtonY * eng::Director::getInstance()->getVisibleSize().height);
+    return item;
+}
+
+// Places and sizes a button for the visible size `v`; `x` is a share of its width. Null is skipped.
+void place(MyMenuItemImage* item, float x, const eng::Size& v) {
+    if (!item) return;
+    item->setPosition(x * v.width, kButtonY * v.height);
     const float w = item->getContentSize().width;
     // Scales by width, so the picture keeps its proportions: a 144 wide image asked to be 72 wide
     // gets 0.5. A zero width is skipped, as it would divide by zero.
-    if (w > 0.f) item->setButtonScale(width / w);
-    return item;
+    if (w > 0.f) item->setButtonScale(kButtonWidth * v.width / w);
 }
 
 }  // namespace
@@ -67,41 +70,49 @@
 bool QuitScene::init() {
     if (!eng::Layer::init()) return false;
     setKeypadEnabled(true);
-    const eng::Director* director = eng::Director::getInstance();
-    const eng::Size v = director->getVisibleSize();
-    const eng::Vec2 o = director->getVisibleOrigin();
-    const eng::Vec2 centre(o.x + 0.5f * v.width, o.y + 0.5f * v.height);
     const bool chinese = GameDataManager::getInstance()->is_chinese();
 
-    if (eng::RefPtr<eng::Sprite> bg = image("ls_bg.png")) {
-        bg->setPosition(centre);
-        // As tall as the screen, and wider where the screen is wider than the picture.
-        const eng::Size s = bg->getContentSize();
-        // The larger ratio covers both directions: an 800x480 picture on a 1000x500 area gets
-        // max(1.04, 1.25) = 1.25 and is drawn 1000x600, spilling over above and below.
-        if (s.width > 0.f && s.height > 0.f) bg->setScale(std::max(v.height / s.height, v.width / s.width));
-        addChild(bg.get(), 0, kBackgroundTag);
-    }
-    // The panel sits in the middle of the screen, where the buttons (placed from the origin) expect it.
-    if (eng::RefPtr<eng::Sprite> panel = image(chinese ? "quit_bg.png" : "quit_bg_en.png")) {
-        panel->setPosition(centre);
-        addChild(panel.get(), 0, kPanelTag);
-    }
+    const eng::RefPtr<eng::Sprite> bg = image("ls_bg.png");
+    if (bg) addChild(bg.get(), 0, kBackgroundTag);
+    const eng::RefPtr<eng::Sprite> panel = image(chinese ? "quit_bg.png" : "quit_bg_en.png");
+    if (panel) addChild(panel.get(), 0, kPanelTag);
 
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
-    const float width = kButtonWidth * v.width;
-    if (eng::RefPtr<MyMenuItemImage> yes =
-            button("quit_yes.png", this, &QuitScene::yesCallback, kYesX * v.width, width))
-        menu->addChild(yes.get(), 0, kYesTag);
-    if (eng::RefPtr<MyMenuItemImage> no =
-            button("quit_no.png", this, &QuitScene::noCallback, kNoX * v.width, width)) {
+    const eng::RefPtr<MyMenuItemImage> yes = button("quit_yes.png", this, &QuitScene::yesCallback);
+    if (yes) menu->addChild(yes.get(), 0, kYesTag);
+    const eng::RefPtr<MyMenuItemImage> no = button("quit_no.png", this, &QuitScene::noCallback);
+    if (no) {
         no->setInitialFocusRank(1);  // the keys and the pad start on staying
         menu->addChild(no.get(), 0, kNoTag);
     }
-    // The button positions leave out the visible origin, so the menu carries it for both; `centre`
-    // already includes it.
-    menu->setPosition(o);
     addChild(menu.get(), 1, kMenuTag);
+
+    // Plain pointers will do: the parts live as long as this layer, and so does its timer. `v` and
+    // `o` are the visible area of the last layout.
+    auto layOut = [bg = bg.get(), panel = panel.get(), menu = menu.get(), yes = yes.get(), no = no.get(),
+                   v = eng::Size(), o = eng::Vec2()](float) mutable {
+        const eng::Director* director = eng::Director::getInstance();
+        if (director->getVisibleSize() == v && director->getVisibleOrigin() == o) return;
+        v = director->getVisibleSize();
+        o = director->getVisibleOrigin();
+        const eng::Vec2 centre(o.x + 0.5f * v.width, o.y + 0.5f * v.height);
+        if (bg) {
+            bg->setPosition(centre);
+            const eng::Size s = bg->getContentSize();
+            // The larger ratio covers both directions: an 800x480 picture on a 1000x500 area gets
+            // max(1.04, 1.25) = 1.25 and is drawn 1000x600, spilling over above and below.
+            if (s.width > 0.f && s.height > 0.f) bg->setScale(std::max(v.height / s.height, v.width / s.width));
+        }
+        // In the middle of the screen, where the buttons (placed from the origin) expect it.
+        if (panel) panel->setPosition(centre);
+        place(yes, kYesX, v);
+        place(no, kNoX, v);
+        // The button positions leave out the visible origin, so the menu carries it for both;
+        // `centre` already includes it.
+        menu->setPosition(o);
+    };
+    layOut(0.f);
+    schedule(layOut, "layout");  // every tick, to notice a changed area
     return true;
 }
 
